The tick in RespostaModal is hard to follow. It checks whether the action queue is empty in three separate conditions, and two different branches can close the window. The timer setup, including its 10 ms interval, is written out twice. Anyone changing how an unanswered window is treated has to compare several conditions to see which branch applies. Please simplify this so that the empty-queue case is decided in one place and the timer setup exists once. Which windows get recorded, which button is clicked and which windows are closed or left open must stay the same.

The function verificar runs on every timer tick and has four possible outcomes for the active modal widget: ignore it, click a button, close it, or run the next queued action. The behaviour is sound, but the way it is expressed is not. m_acoes.isEmpty() appears in the early return, again in the branch for the standing answer, and once more in the branch that only closes. m_sempre is compared with QMessageBox::NoButton in two of those conditions, once with == and once with !=.

The result is that the rule for an empty queue is spread over the whole function. To learn what happens to a box when nothing is queued and no standing answer is set, I have to check that the early return does not apply because caixa is set, that the second condition fails because m_sempre is NoButton, and that the third one therefore closes the box. The standing-answer branch is also dense: botao is first set through a conditional expression, then reassigned through another one that tests both botao and caixa, and finally used in a third that chooses between click() and close().

Both closing paths do exactly the same thing, so they need not be separate. What differs between the cases is only whether there is a button to click. I therefore move that question into a small file-local function, botaoDeSempre, which takes the box and the standing answer. It returns the matching button, falls back to Ok when the box lacks that button, and returns null when there is no box or no standing answer. The empty-queue branch then reads as one decision: click the button if there is one, otherwise close the window.

The tempting shortcut is to leave the NoButton check out of that function, since a lookup for NoButton should probably find no button anyway. That would be wrong, because the Ok fallback would then take over. Take a box with Ok and Cancel, an empty queue and no standing answer. Today the second condition is false, so the box is closed and Ok is not clicked. Without the check, the fallback would find Ok and accept something the test never agreed to. With the check, botaoDeSempre returns null and the box is closed as before.

The fallback itself gives the same results too. With QMessageBox::Yes as the standing answer and a box that offers just Ok, the present lines find no Yes button, try Ok and click it, and botaoDeSempre returns that same Ok button. If the standing answer is Ok and the box has only Yes and No, both lookups give null, and the window is closed under the present and the new lines alike.

A window that is not a box needs the same care. With an empty queue and no standing answer it must be neither recorded nor closed, because the class promises to leave it to CTest's timeout. That early return has to stay ahead of the recording, so I keep it there. I do separate it from the checks for a missing or invisible window, which are a different matter, so that the existing comment stands directly above the condition it explains. With a standing answer set, a file dialog is still recorded under its class name and then closed, since botaoDeSempre returns null for it.

The recording step tests caixa twice in a row, once to choose between the text and the class name and once to decide about the informative text. One branch on caixa covers both: a box adds its text to m_vistas and its informative text to m_motivos, while any other window adds only its class name. The contents and order of both lists stay the same. I read the queue state once into filaVazia before recording, which is safe because nothing between that point and its last use touches m_acoes.

The other duplication is the timer. The constructor connects m_timer to verificar and starts it at 10 ms, and the nested timer is connected and started with the same two calls. If one interval changed without the other, windows opened from a queued action would be polled at a different rate for no reason. A file-local function, vigiar, does both steps for either timer. Since verificar is private, a free function cannot name it, so the members pass the pointer to it as an argument. This leaves the class declaration alone.

The nested timer has to remain a local variable of verificar, started just before the action is taken from the queue. The action runs inside the slot, and the timer that called it does not fire again until the slot returns. The nested timer must live exactly as long as that call, so vigiar only configures a timer that its caller owns.

Callers queue answers through responder and escolherArquivo, and neither their signatures nor their effect changes. Tests should pin down the cases that are easiest to break here: the Ok and Cancel box that is closed without a standing answer, the box with only Ok under a standing Yes, and a queued action that opens a second window, which only the nested timer can answer.

@@ -13,11 +13,31 @@
 #include <QTableWidget>
 #include <QTest>
 
+namespace {
+
+// Runs tique on modal every 10 ms; the object's own timer and the nested ones are set up alike.
+void vigiar(QTimer *timer, RespostaModal *modal, void (RespostaModal::*tique)())
+{
+    QObject::connect(timer, &QTimer::timeout, modal, tique);
+    timer->start(10);
+}
+
+// The button that gives the standing answer, or Ok when the box lacks it. Null when the window is
+// not a box, no standing answer is set or the box has neither button.
+QAbstractButton *botaoDeSempre(const QMessageBox *caixa, QMessageBox::StandardButton sempre)
+{
+    if (!caixa || sempre == QMessageBox::NoButton)
+        return nullptr;
+    QAbstractButton *botao = caixa->button(sempre);
+    return botao ? botao : caixa->button(QMessageBox::Ok);
+}
+
+} // namespace
+
 RespostaModal::RespostaModal(QObject *parent)
     : QObject(parent)
 {
-    connect(&m_timer, &QTimer::timeout, this, &RespostaModal::verificar);
-    m_timer.start(10);
+    vigiar(&m_timer, this, &RespostaModal::verificar);
 }
 
 RespostaModal::~RespostaModal()
@@ -47,29 +67,29 @@
 {
     QWidget *janela = QApplication::activeModalWidget();
     auto *caixa = qobject_cast<QMessageBox *>(janela);
+    if (!janela || !janela->isVisible())
+        return;
+    const bool filaVazia = m_acoes.isEmpty();
     // A window that is not a box, with no queued action and no standing answer, is not recorded
     // and stays open.
-    if (!janela || !janela->isVisible() || (m_acoes.isEmpty() && !caixa && m_sempre == QMessageBox::NoButton))
+    if (filaVazia && !caixa && m_sempre == QMessageBox::NoButton)
         return;
-    m_vistas << (caixa ? caixa->text() : QString::fromLatin1(janela->metaObject()->className()));
-    if (caixa)
+    if (caixa) {
+        m_vistas << caixa->text();
         m_motivos << caixa->informativeText();
-    if (m_acoes.isEmpty() && m_sempre != QMessageBox::NoButton) {
-        QAbstractButton *botao = caixa ? caixa->button(m_sempre) : nullptr;
-        // When the box lacks the standing button, Ok is tried; a window that is not a box gets no
-        // button and is closed.
-        botao = botao || !caixa ? botao : caixa->button(QMessageBox::Ok);
-        botao ? botao->click() : void(janela->close());
-        return;
+    } else {
+        m_vistas << QString::fromLatin1(janela->metaObject()->className());
     }
-    if (m_acoes.isEmpty()) {
-        janela->close();
+    if (filaVazia) {
+        if (QAbstractButton *botao = botaoDeSempre(caixa, m_sempre))
+            botao->click();
+        else
+            janela->close();
         return;
     }
     // A timer does not fire while its slot runs: the windows the action opens need another.
     QTimer aninhado;
-    connect(&aninhado, &QTimer::timeout, this, &RespostaModal::verificar);
-    aninhado.start(10);
+    vigiar(&aninhado, this, &RespostaModal::verificar);
     m_acoes.takeFirst()(janela);
 }
 
